Measuring the distance between two contours or two parts runs the exact segment calculation for every pair of segments, even for pieces at opposite ends of the parts or holes far from the other outline. The point-in-contour test likewise works out the exact geometry of every arc, however far away the point is. Detailed outlines therefore cost much more to check than they need to. Make these checks spend exact work only on segments near enough to affect the answer. The distances and inside/outside answers must stay as exact as today, including the infinite distance for an empty contour.

Today contourDistance is a plain double loop. It starts from infinity, calls segmentDistance for each segment of a against each segment of b, and keeps the minimum. Two outlines of 200 segments each therefore cost 40,000 exact calculations, and that number is the same whether the outlines nearly touch or lie a metre apart. Once a short distance is known, most of those calls cannot lower it, but nothing in the loop takes advantage of that.

partDistance multiplies this cost. It calls contourDistance for outer against outer, then for each hole of a against b.outer, then for each hole of b against a.outer. Each call starts again from infinity, so the distance already found between the outers does not help with the holes. That is wasteful, because a hole normally lies well inside its own outer contour and is rarely the closest thing to another part.

insideContour has a smaller version of the same problem. For each arc it calls arcOf and then compares the distance from the centre with the radius, even if the point is nowhere near that arc. The placement check uses both partDistance and inMaterial on pairs of parts, so both costs probably add up when a sheet holds many parts.

The remedy is a cheap lower bound. If two segments each sit in an axis-aligned box, the distance between the boxes can never exceed the distance between the segments. When that gap is already larger than the best distance so far, the pair can be skipped without changing the minimum. This keeps the method exact: the boxes only decide which pairs are measured, and the reported number still comes from segmentDistance.

ArcMath.h offers boundsOf, which gives exact boxes, but only for a contour or a part. Using it for one segment would mean wrapping that segment in a temporary contour, and for arcs it probably does the arc geometry I want to avoid. A looser box is enough here. I can still use the Bounds type and its add functions, so no second box type is needed.

For a bulge segment there is a simple safe box. The bulge is tan(sweep / 4), so the height of the arc over its chord is |bulge| * chord / 2. Up to a half turn, every arc point projects onto the chord and lies no farther from it than that height. Beyond a half turn, the arc point farthest from the chord's midpoint is the apex, again at that height. So the chord's box grown by the height on all sides holds the arc in both cases, and a bulge of 0 adds nothing.

As an example, take a half turn from (0,0) to (10,0) with bulge 1. The height is 5, so the box runs from -5 to 15 in x and from -5 to 5 in y. The arc itself needs only 0 to 10 and -5 to 0. The box is generous, but it takes one distance call and no trigonometry. A loose box costs an occasional unnecessary exact calculation, never a wrong answer.

Rounding needs some care, because a gap computed in floating point could come out slightly larger than the true distance. I therefore rule a pair out only when its gap exceeds the best distance by more than a margin of 1e-6 mm. That is far above normal rounding at sheet dimensions, and far below the 1e-3 tolerance that the hole filling allows on its spacing. Very flat arcs with huge radii are the case to watch. Whatever angular tolerance inSweep uses also still has to be checked against this margin.

The order of the work matters as well, since skipping only helps once a good distance is known. I sort the segments of a by their gap to the box around all of b and take the nearest first. When one of them is out of reach, all later ones are too, so the outer loop can stop. Sorting all the pairs would be a little sharper, but it would need storage for n times m entries, which is too much for the gain.

A distance of 0 is a special case. Nothing can be smaller, yet overlapping boxes have a gap of 0, which the margin test would never reject. The test therefore also treats a best of exactly 0 as final, so two crossing outlines stop producing exact calculations as soon as the crossing is found.

For partDistance, I prepare the boxes of both outers once and carry the best distance from one comparison to the next. Take a square part from 0 to 10 in x and y with a square hole from 2 to 8, and a second solid square from 20 to 30 in x at the same height. Today that is 16 segment pairs for the outers and 16 more for the hole, and the result is 10. With the boxes the outers still give 10. The hole's box is 12 away, so its 16 pairs are dropped after a single comparison, and the result is still 10.

In insideContour the chord crossing test stays as it is, because it is only arithmetic and must see every segment. The box applies only to the arc correction. The sliver between an arc and its chord lies within the same box, so a point outside the box cannot be in the sliver. With the half turn above and the point (3,20), the present code finds a distance of about 20.1 from the centre (5,0) against a radius of 5 and moves on. The new code sees a gap of 15 and moves on before calling arcOf.

Empty contours must keep their present result. With no segments there are no candidates or no partners for them, so the starting value comes back, and contourDistance still passes infinity. The first whole-box comparison is harmless in that case, since it can only return the same starting value. The boxed form holds pointers into the caller's contours, which is safe because it lives only for the duration of the call. All public signatures stay the same, so callers notice only the time taken.

A test should compare contourDistance with a plain minimum over segmentDistance for all pairs, on outlines that mix lines, shallow arcs and arcs beyond a half turn, at separations from crossing to far apart. A part whose hole is the nearest contour, with the other part placed inside that hole, should confirm that holes are not skipped wrongly. For insideContour, points just inside and just outside a sliver with a bulge above 1 are the most useful, together with an empty contour that still gives infinity.

@@ -5,6 +5,10 @@
  * points where the shortest join is square to both pieces. Point tests follow the arcs exactly
  * too, by counting crossings of the chords and correcting for the sliver between each arc and its
  * chord.
+ *
+ * Bounding boxes come before the exact work: a segment is left out when its box shows that it is
+ * too far away to change the answer. The boxes only choose what is measured; the results stay
+ * exact.
  */
 #include "ContourDistance.h"
 
@@ -18,6 +22,33 @@
 namespace nest {
 
 namespace {
+
+// Millimetres by which a box must be out of reach before it rules anything out, so that rounding
+// in the boxes does not decide a result.
+constexpr double kBoxMargin = 1e-6;
+
+// A box that holds the whole segment. It may be larger than the exact one, but it needs no arc
+// geometry: no point of an arc is farther from its chord than the height, |bulge| * chord / 2.
+Bounds segmentBounds(const cam::Segment &s)
+{
+    Bounds box;
+    box.add(s.start);
+    box.add(s.end);
+    const double height = std::abs(s.bulge) * distance(s.start, s.end) / 2;
+    box.minX -= height;
+    box.minY -= height;
+    box.maxX += height;
+    box.maxY += height;
+    return box;
+}
+
+// Shortest distance between two boxes, 0 when they overlap. What the boxes hold is never closer.
+double boundsGap(const Bounds &a, const Bounds &b)
+{
+    const double dx = std::max({0.0, b.minX - a.maxX, a.minX - b.maxX});
+    const double dy = std::max({0.0, b.minY - a.maxY, a.minY - b.maxY});
+    return std::hypot(dx, dy);
+}
 
 double lineDistance(const cam::Point &p, const cam::Point &a, const cam::Point &b)
 {
@@ -142,6 +173,63 @@
     return best;
 }
 
+struct BoxedSegment {
+    const cam::Segment *segment = nullptr;
+    Bounds bounds;
+};
+
+// The segments of a contour with their boxes. Points into the contour, which must outlive it.
+struct BoxedContour {
+    std::vector<BoxedSegment> segments;
+    Bounds whole;
+};
+
+BoxedContour boxed(const cam::Contour &contour)
+{
+    BoxedContour result;
+    result.segments.reserve(contour.segments.size());
+    for (const cam::Segment &s : contour.segments) {
+        const Bounds bounds = segmentBounds(s);
+        result.segments.push_back({&s, bounds});
+        result.whole.add(bounds);
+    }
+    return result;
+}
+
+// Whether pieces whose boxes lie `gap` apart cannot bring the distance below `best`.
+bool cannotImprove(double gap, double best)
+{
+    return best == 0 || gap > best + kBoxMargin;
+}
+
+// The smaller of `best` and the distance between the two contours.
+double improvedDistance(const BoxedContour &a, const BoxedContour &b, double best)
+{
+    if (cannotImprove(boundsGap(a.whole, b.whole), best))
+        return best;
+    struct Candidate {
+        double gap;
+        const BoxedSegment *piece;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(a.segments.size());
+    for (const BoxedSegment &piece : a.segments)
+        candidates.push_back({boundsGap(piece.bounds, b.whole), &piece});
+    // Nearest first, so that a short distance is known early and rules out most of the rest.
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate &l, const Candidate &r) { return l.gap < r.gap; });
+    for (const Candidate &candidate : candidates) {
+        // The candidates after this one are no nearer.
+        if (cannotImprove(candidate.gap, best))
+            break;
+        for (const BoxedSegment &other : b.segments) {
+            if (!cannotImprove(boundsGap(candidate.piece->bounds, other.bounds), best))
+                best = std::min(best, segmentDistance(*candidate.piece->segment, *other.segment));
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 double pointSegmentDistance(const cam::Point &point, const cam::Segment &segment)
@@ -171,23 +259,21 @@
 double contourDistance(const cam::Contour &a, const cam::Contour &b)
 {
     // If either contour has no segments, the result stays infinite.
-    double best = std::numeric_limits<double>::infinity();
-    for (const cam::Segment &sa : a.segments) {
-        for (const cam::Segment &sb : b.segments)
-            best = std::min(best, segmentDistance(sa, sb));
-    }
-    return best;
+    return improvedDistance(boxed(a), boxed(b), std::numeric_limits<double>::infinity());
 }
 
 double partDistance(const cam::Part &a, const cam::Part &b)
 {
     // Outer against outer, and each hole of one part against the other's outer; holes are never
     // compared with each other.
-    double best = contourDistance(a.outer, b.outer);
+    const BoxedContour outerA = boxed(a.outer);
+    const BoxedContour outerB = boxed(b.outer);
+    double best = improvedDistance(outerA, outerB, std::numeric_limits<double>::infinity());
+    // The best so far is carried along, so a hole that is farther away costs only its boxes.
     for (const cam::Contour &hole : a.holes)
-        best = std::min(best, contourDistance(hole, b.outer));
+        best = improvedDistance(boxed(hole), outerB, best);
     for (const cam::Contour &hole : b.holes)
-        best = std::min(best, contourDistance(a.outer, hole));
+        best = improvedDistance(outerA, boxed(hole), best);
     return best;
 }
 
@@ -206,6 +292,11 @@
                 inside = !inside;
         }
         if (!isArc(s))
+            continue;
+        // The arc's box holds the sliver too, so a point outside the box needs no arc geometry.
+        Bounds spot;
+        spot.add(point);
+        if (boundsGap(spot, segmentBounds(s)) > kBoxMargin)
             continue;
         const Arc arc = arcOf(s);
         // The sliver between an arc and its chord lies inside the circle, so points at or beyond
